A child process that the application forks inherits our termination signal handlers and the pipe behind them. If SIGTERM, SIGINT or SIGHUP reaches that child before it execs, the child survives the signal, and the parent's event loop receives it as its own and calls the callback. Stopping a helper right after starting it can therefore quit the whole application. A signal that we catch should only wake the process that set up the watcher. A forked child should react to it as if the watcher did not exist. Signals sent to the application itself must behave as they do today.

The handler onTerminationSignal works only on global state. It loads wakeUpFd and, if the value is not negative, writes the signal number there as one byte. deliverPending() later reads that byte and hands it to the callback. Nothing in this path asks which process is running the handler, and that is the gap.

fork() copies the signal dispositions, the memory and the descriptor table. The child therefore has the same handler installed, the same value in wakeUpFd, and a descriptor that refers to the same pipe as the parent's. An exec would end this, because it resets caught signals to their default, but there is a window between the two calls. Anything that starts a helper and stops it at once can hit that window.

Take a concrete case. The parent has a watcher and a fork has just happened, and SIGTERM, which is 15 on Linux, goes to the child only. Under the present lines the child's handler finds a valid fd and writes the byte 15 into the shared pipe, then returns, and the child carries on to its exec. The parent's event loop reads 15 and calls the callback with SIGTERM. Both outcomes are wrong: the process that should stop keeps running, and the one that nobody signalled is asked to quit.

With the new lines the child's getpid() differs from the id kept in watcherProcess, so the handler does not touch the pipe. It restores the disposition that was in place before the watcher and sends SIGTERM to itself again. If that disposition was the default, the child dies of signal 15, which is also what waitpid() reports to the parent. If the same SIGTERM goes to the parent instead, the two ids match, the byte 15 goes into the pipe as before, and the callback runs.

I considered doing this with pthread_atfork and a child hook that resets the dispositions. Such a hook does not run for children made with vfork() or a direct clone(), which process launchers probably use in some configurations. It also leaves a short gap before the hook runs, and it cannot be unregistered when the watcher goes. Blocking the signals around each fork is no better, since the forks probably happen inside Qt or other libraries that this class does not control. A check inside the handler covers every route by which a child can end up running it.

Simply ignoring the signal in the child would protect the parent but leave the child immune until its exec, so a request to stop a fresh helper would still be lost. Forcing SIG_DFL would be close to right, but previous_ already holds what was in place before us, and that may be another handler. Going back to that exact struct sigaction is the faithful meaning of behaving as if there were no watcher.

Everything the handler does in the child has to be async-signal-safe. getpid(), sigaction() and kill() are all on the POSIX list of such functions, and the new globals are atomics whose lock-freedom is asserted at compile time, as wakeUpFd already is. By default the kernel blocks a signal while its own handler runs, so the one sent with kill() stays pending and is delivered under the restored disposition once the handler returns. errno is still saved at the start and put back at the end, and that now covers the extra calls too.

The order of the steps in the child matters. If the signal were sent again while our handler was still installed, the child would loop through it forever. So kill() runs only after sigaction() has returned 0. A vfork() child shares the parent's memory, which is one more reason for this path to read the globals and never write them. The dispositions are probably not shared in that case, so restoring one there leaves the parent's handler alone.

The handler reaches the saved dispositions through an atomic pointer to previous_, which avoids a second copy of them. This is why I split the constructor's loop in two. Today each pass reads a disposition and goes straight on to install the handler. Reading all of them first means that the array is complete when the pointer is published, and the handlers are installed only after that. A single loop would probably work in practice, but its correctness would be harder to argue.

The split must not change which signals are caught. A signal whose disposition cannot be read is still logged with the same text and skipped. A signal that was ignored at the start, as under nohup, is still left ignored. A local array of flags carries both results into the second loop. The one small difference is that all read failures are now logged before any installation failure.

The destructor needs some care. It clears previousActions after release() and before the object's memory goes, so no later child can follow a dangling pointer. It does not clear watcherProcess. A handler on another thread may still be finishing, and if it then read 0 it would take its own process for a child. Keeping the id after the watcher is gone is harmless, because the next watcher stores its own.

The public interface stays as it is. TerminationSignals::name() and the std::logic_error for a second watcher, which the existing tests rely on, are not involved. The callback receives the same signal numbers, and the code that quits on a signal needs no change. What it no longer gets is a signal that was meant for a child.

A test should create a watcher, fork, and let the child raise SIGTERM and then call _exit(0). The parent should see through waitpid() that the child was ended by SIGTERM, and after processing events its callback should not have run. Under the present lines that child would exit with 0 and the callback would receive 15. The same test should then raise SIGTERM in the parent and expect exactly one callback, which shows that the process check does not disturb the normal route. Running it for each entry of watchedSignals also pins down that a saved disposition is found for each of them.

@@ -4,10 +4,15 @@
  * handlers. Each caught signal becomes one byte, which deliverPending() reads back and hands to
  * the callback. Since a signal handler has no object to work on, that state is global to the
  * process, which is why a flag allows one watcher at a time.
+ *
+ * fork() copies that state and the handlers into the child. A child that gets a signal before it
+ * execs must not wake its parent's event loop through the shared pipe, so the handler compares
+ * process ids: in a child it puts the previous disposition back and sends the signal again.
  */
 #include "Platform/Qt/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -24,14 +29,46 @@
 // What the signal handler may touch: a lock-free atomic is safe to read in a handler.
 std::atomic<int> wakeUpFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The process whose watcher installed the handlers. It is kept when the watcher goes: a handler
+// that finishes late on another thread must not take its own process for a forked child.
+std::atomic<pid_t> watcherProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The dispositions from before the watcher, in the order of watchedSignals; null while there is no
+// watcher. The array is complete before it is published here.
+std::atomic<const struct sigaction*> previousActions{nullptr};
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
 std::atomic<bool> watcherExists{false};
 
+// Runs inside the signal handler of a forked child, so it calls async-signal-safe functions only.
+// It writes no global either: a child made by vfork() shares the memory of its parent.
+void replayInChild(int signal, pid_t self) {
+    const struct sigaction* previous = previousActions.load();
+    if (previous == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < TerminationSignals::watchedSignals.size(); ++i) {
+        if (TerminationSignals::watchedSignals[i] != signal) {
+            continue;
+        }
+        // Sent again only once the handler is gone, or the child would loop through it. The signal
+        // is blocked until the handler returns and then meets the previous disposition.
+        if (::sigaction(signal, &previous[i], nullptr) == 0) {
+            ::kill(self, signal);
+        }
+        return;
+    }
+}
+
 extern "C" void onTerminationSignal(int signal) {
-    // The signal can land between a failing call and its check of errno, so the value that write()
-    // may change is put back.
+    // The signal can land between a failing call and its check of errno, so the value that the
+    // calls below may change is put back.
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
     const int fd = wakeUpFd.load();
-    if (fd >= 0) {
+    if (self != watcherProcess.load()) {
+        // The pipe belongs to the parent, which did not get this signal.
+        replayInChild(signal, self);
+    } else if (fd >= 0) {
         const auto number = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to quit; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -61,21 +98,30 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { deliverPending(); });
-    // Published before any handler is installed, so the first caught signal already finds the
-    // pipe.
-    wakeUpFd.store(writeEnd_.get());
-
+    // All dispositions are read before the first handler is installed, because the handler looks
+    // them up when it runs in a forked child.
+    std::array<bool, watchedSignals.size()> catchable{};
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-        const int signal = watchedSignals[i];
-        if (::sigaction(signal, nullptr, &previous_[i]) != 0) {
-            logError("❌Cannot read the disposition of " + name(signal) + ": " +
+        if (::sigaction(watchedSignals[i], nullptr, &previous_[i]) != 0) {
+            logError("❌Cannot read the disposition of " + name(watchedSignals[i]) + ": " +
                      systemErrorText(errno) + "❌");
             continue;
         }
         // Started with the signal ignored (nohup): it stays ignored.
-        if (previous_[i].sa_handler == SIG_IGN) {
+        catchable[i] = previous_[i].sa_handler != SIG_IGN;
+    }
+
+    // Published before any handler is installed, so the first caught signal already finds the
+    // pipe, and a forked child finds the dispositions to go back to.
+    previousActions.store(previous_.data());
+    watcherProcess.store(::getpid());
+    wakeUpFd.store(writeEnd_.get());
+
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (!catchable[i]) {
             continue;
         }
+        const int signal = watchedSignals[i];
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
@@ -92,9 +138,11 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    // The handlers go first, then the descriptor they write to, then the pipe.
+    // The handlers go first, then the descriptor they write to and the dispositions they look up,
+    // then the pipe. watcherProcess keeps its value for a handler that is still finishing.
     release();
     wakeUpFd.store(-1);
+    previousActions.store(nullptr);
     notifier_.reset();
     watcherExists.store(false);
 }
